`CreateOSDRegion` makes a region for any cell size, so a caller can get a canvas for 24x36 characters. `LoadDataToRegion_Osd` then refuses to draw in it: any `char_w` other than 10 gives an error line per character and an undrawn canvas. The 24x36 font and its renderer exist but cannot be used for a text, and a 10x16 text is small on a 1080p picture. Passing a `char_w` of 24 should draw the text in the 24x36 font, at a cost reasonable for a stamp redrawn each second. Width 10 must draw as today, and other widths must still be reported per character.

The gap lies between two functions that are meant to be used together. `CreateOSDRegion` takes `char_w`, `char_h` and `char_num` and sizes the canvas as `char_w * char_num` by `char_h`, without tying it to one font. `LoadDataToRegion_Osd` also takes `char_w`, which looks like a choice of cell size, but its loop contains the condition `char_w == OSD_GLYPH_W`. The parameter is therefore a choice with one accepted value, and a region made for larger characters cannot be filled with text through this call.

The missing part is small, because the large glyphs are already there. `LoadBMPCanvas_2_Test` draws one glyph of `FONT_LIBRARY_W24H36_T` at a byte offset in a canvas, and its pixels use the same `kInk` and `kPaper` values as the small font. It takes a glyph number, and the header describes that number as an `AnalyPointIndex`, so the mapping from characters to glyphs serves both fonts. What is missing is the step from a line of text to calls of that renderer.

Take a concrete case: a region created with cells of 24 by 36 for 19 characters, so a canvas 456 pixels wide and 36 high with a stride of at least 912 bytes. Calling `LoadDataToRegion_Osd` with the text "2016-03-04=05:06:07", a `len` of 19 and a `char_w` of 24 makes `fits` false for each character today. The loop prints the `OSD_LoadBMP error!` line 19 times, with ids 0 to 18, and draws nothing, yet the canvas update still runs. The caller gets 0 if that update succeeds, along with a canvas that holds no text.

With the change, the same call finds the 24x36 font from the width. Character 0 starts at byte 0 and character 18 starts at byte 18 * 24 * 2 = 864. Character 18 ends at pixel 19 * 24 = 456, which equals the canvas width, so it fits and no error line is printed. The "=" has no glyph of its own and maps to the blank glyph 12, so the joint between date and time is blank, as it is in the small font.

I describe each font by its cell width, its cell height and a function that draws one glyph, and put the two fonts in a small table. The alternative is an `if` on `char_w` inside the loop, but then the height check, the width check and the renderer call would each need two variants. With the table, the loop reads the same for both fonts and the facts about a font stay together.

The two renderers do not have the same signature. `LoadBMPCanvas_2_Test` takes a glyph number, while `Load10X16Canvas_2_Test` takes a pointer to the glyph's pixels. Both are declared in the header, so I leave them as they are and add a small adapter for the 10x16 font that turns the number into the pointer. For a number outside the font, the adapter passes a null pointer, which `Load10X16Canvas_2_Test` is documented to refuse. `AnalyPointIndex` does not produce such a number, but both table entries then treat one the same way.

I select the font by `char_w` because that is the parameter the caller already passes. Selecting by canvas height would be a guess, and it would change existing behaviour: a caller with a tall canvas and a `char_w` of 10 gets small characters in the top 16 rows today and must keep getting them. The exact match on width also keeps the present answer for a width such as 12, which belongs to neither font, so each character is still reported.

The fit check has to follow the font. Today `fits_rows` compares the canvas height with `OSD_GLYPH_H`, which is 16. If the large font were simply let through that check, a 16-row canvas would be accepted for 36-row glyphs and the renderer would write past the canvas. The height must therefore be compared with the selected font's own height. A canvas of 190 by 16 with a `char_w` of 24 is then refused for each character, which is the result it gives today.

The other two conditions keep their meaning. The stride must still be at least twice the canvas width, since a pixel takes two bytes, and a character must still end at or before the canvas width. On a canvas 100 pixels wide and 36 high, characters 0 to 3 of a large text end at pixels 24, 48, 72 and 96 and are drawn, while character 4 would end at pixel 120 and is reported. For the small font on a canvas 190 pixels wide, character 18 still fits and a character 19 would not.

`LoadBMPCanvas_2_Test` also deserves attention, because it now becomes part of a path that may run once a second. It copies each pixel into the canvas separately: 36 rows of 3 bytes of 8 bits make 864 two-byte copies for one glyph, or 16416 for a text of 19 characters. The canvas is driver memory mapped into the process, so many tiny writes to it are probably slow. The small font already writes a whole glyph row in one copy.

I therefore assemble a row of 24 pixels in a local array and copy its 48 bytes to the canvas at once, which makes 36 copies for each glyph. The placement does not change. Bit `k` of byte `b` goes to offset `16 * b + 2 * k` after `x_bytes` today, and pixel `8 * b + k` of a row of two-byte pixels has the same offset. For bit 3 of byte 1, both forms give 22. Direct callers of the function therefore get the same bytes in the canvas.

Expanding the large font at compile time, as `make_font` does for the small one, would avoid the unpacking as well. I decide against it because the header only declares `FONT_LIBRARY_W24H36_T` as an extern reference, so its contents are not available as constants here. An expanded copy built at run time would need a place to live and a moment to be filled, which is too much machinery for unpacking a few bytes.

One assumption should be stated in code: the large renderer writes `OSD_GLYPH24_ROW_BYTES * 8` pixels in a row, and the loop advances by `OSD_GLYPH24_W` pixels for each character. Both are 24 now. If they ever differed, neighbouring characters would overlap or a row would leave its cell, so a `static_assert` ties them together. The comments on the region's size, on the glyph numbers and on `LoadBMPCanvas_2_Test` also need a sentence each about the large font.

A test should create a region with 24x36 cells, draw the 19-character text with a `char_w` of 24, and compare the canvas with what `LoadBMPCanvas_2_Test` draws glyph by glyph, while checking that no error line appears. A second case should use a canvas 35 rows high and expect a report for each character with no pixel written. A width of 12 should still give its reports. The existing callers, such as the stamp benchmark with its `OSD_GLYPH_W`, stay on the 10x16 entry and need no change.

@@ -62,6 +62,47 @@
 }
 
 constexpr Font kFont = make_font();
+
+// A font a line of text can be drawn in: the size of its cells in pixels, and what draws glyph
+// `glyph` (an AnalyPointIndex) into a canvas, its left edge at byte `x_bytes` of each row.
+struct OsdFont {
+    u32 w, h;
+    s32 (*draw)(u32 x_bytes, u8 *canvas, u32 stride, u32 glyph);
+};
+
+// The small font's renderer takes a glyph's pixels instead of its number. A number the font lacks
+// becomes a null pointer, which the renderer refuses.
+s32 draw_small_glyph(u32 x_bytes, u8 *canvas, u32 stride, u32 glyph)
+{
+    return Load10X16Canvas_2_Test(x_bytes, canvas, stride,
+                                  glyph < OSD_GLYPH_NUM ? FONT_LIBRARY_W10H16_T[glyph] : nullptr);
+}
+
+// The large renderer writes whole font bytes: a row must be exactly as wide as the cell, or
+// neighbouring characters would overlap.
+static_assert(OSD_GLYPH24_ROW_BYTES * 8 == OSD_GLYPH24_W, "a large glyph's row fills its cell");
+
+const OsdFont kFonts[] = {
+    {OSD_GLYPH_W, OSD_GLYPH_H, draw_small_glyph},
+    {OSD_GLYPH24_W, OSD_GLYPH24_H, LoadBMPCanvas_2_Test},
+};
+
+// The font whose cells are char_w pixels wide, or null when there is none.
+const OsdFont *font_of_width(u32 char_w)
+{
+    for (const OsdFont &font : kFonts)
+        if (font.w == char_w)
+            return &font;
+    return nullptr;
+}
+
+// Whether character i of a line of text lies wholly inside the canvas. The driver says how big the
+// canvas is; its rows must also hold the width they claim, at two bytes a pixel.
+bool cell_fits(const OsdFont &font, const RGN_CANVAS_REC_S &canvas, u32 i)
+{
+    return canvas.stSize.u32Height >= font.h && canvas.u32Stride >= canvas.stSize.u32Width * 2 &&
+           (i + 1) * font.w <= canvas.stSize.u32Width;
+}
 
 // One stamp thread: its run flag, its handle, and a wake-up for the stop.
 struct OsdThread {
@@ -261,7 +302,8 @@
     puts(vo ? "------Create OSD Region in VO module" : "------Create OSD Region in VENC module");
 
     // The canvas holds char_num glyphs side by side: for the stamp, 10 x 19 = 190 pixels wide and
-    // 16 high.
+    // 16 high. The same text in the large font takes cells of 24 x 36, so 24 x 19 = 456 pixels by
+    // 36. LoadDataToRegion_Osd must be given the same char_w.
     OsdRegion r = {handle, vo, chn, {type, PIXEL_FORMAT_RGB_1555, {char_w * char_num, char_h}, 0xFFFFFFFF},
                    {vo ? (u32)DU_ID_VPSS : (u32)DU_ID_VENC, 0, chn}, shown_at(type, x, y)};
     return mpi_steps_run(kRegionSteps, &r);
@@ -275,6 +317,8 @@
     return ret;
 }
 
+// char_w chooses the font: OSD_GLYPH_W the 10x16 one, OSD_GLYPH24_W the 24x36 one. The region's
+// canvas must be at least as high as the font chosen.
 s32 LoadDataToRegion_Osd(u32 handle, const char *text, u32 len, u32 char_w)
 {
     RGN_ATTR_REC_S attr;
@@ -297,16 +341,18 @@
         puts("======malloc osd memroy err!");
         return -1;
     }
-    // Only what fits the canvas is drawn: the driver says how big it is.
-    bool fits_rows = canvas.stSize.u32Height >= OSD_GLYPH_H && canvas.u32Stride >= canvas.stSize.u32Width * 2;
+    // With a width that no font has, each character is reported like one that does not fit.
+    const OsdFont *font = font_of_width(char_w);
     // Drawing stops after len characters or at the end of the text. A character that does not fit
-    // is reported and skipped, while the update still runs and the call returns 0. On a 190-pixel
-    // canvas, character 18 ends at pixel 190 and fits, but a 19th would end at 200.
+    // is reported and skipped, while the update still runs and its status is returned. In the small
+    // font on a 190-pixel canvas, character 18 ends at pixel 190 and fits, but character 19 would
+    // end at 200. The large font needs 456 pixels for the same 19 characters.
     for (u32 i = 0; i < len && text[i]; i++) {
-        bool fits = fits_rows && char_w == OSD_GLYPH_W && (i + 1) * char_w <= canvas.stSize.u32Width;
-        // The offset counts two bytes per pixel, so character 3 starts at byte 60.
-        if (!fits || Load10X16Canvas_2_Test(i * char_w * 2, static_cast<u8 *>(canvas.pVirtAddr), canvas.u32Stride,
-                                            FONT_LIBRARY_W10H16_T[AnalyPointIndex(text[i])]) != 0)
+        // The offset counts two bytes per pixel, so character 3 starts at byte 60 in the small font
+        // and at byte 144 in the large one.
+        if (!font || !cell_fits(*font, canvas, i) ||
+            font->draw(i * char_w * 2, static_cast<u8 *>(canvas.pVirtAddr), canvas.u32Stride,
+                       AnalyPointIndex(text[i])) != 0)
             printf("======OSD_LoadBMP error! id: %d\n", i);
     }
     ret = DU_DUZ_RGN_UpdateCanvas(handle);
@@ -329,7 +375,8 @@
 }
 
 // Digits map to glyphs 0 to 9, ':' to 10 and '-' to 11. Every other character maps to the blank
-// glyph 12, including the "=" that joins date and time, so the joint is drawn blank.
+// glyph 12, including the "=" that joins date and time, so the joint is drawn blank. The small and
+// the large font both number their glyphs this way.
 u32 AnalyPointIndex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -349,6 +396,8 @@
         out[i] = (byte >> i) & 1;
 }
 
+// The large font's renderer, also used for a text drawn with a char_w of OSD_GLYPH24_W. It is not
+// told the canvas's height, so the caller makes sure that 36 rows fit.
 s32 LoadBMPCanvas_2_Test(u32 x_bytes, u8 *canvas, u32 stride, u32 glyph)
 {
     constexpr u32 kRows = OSD_GLYPH24_H, kBytes = OSD_GLYPH24_ROW_BYTES;
@@ -362,18 +411,21 @@
     }
     if (!canvas || glyph >= OSD_GLYPH_NUM)
         return -1;
-    // Each font bit becomes one two-byte pixel, with bit 0 leftmost, and byte b of a row starts 16
-    // bytes after byte b - 1. Bit 3 of byte 1 therefore lands at x_bytes + 16 + 6 in that row.
+    // Each font bit becomes one two-byte pixel, with bit 0 leftmost: bit k of byte b is pixel
+    // 8 * b + k of the row. Bit 3 of byte 1 is therefore pixel 11 and lands at x_bytes + 22.
+    // A row is put together here and then goes to the canvas in one copy of 48 bytes, since a text
+    // redrawn every second would otherwise write the driver's memory pixel by pixel.
     const u8 *rows = FONT_LIBRARY_W24H36_T[glyph];
-    for (u32 r = 0; r < kRows; r++)
+    for (u32 r = 0; r < kRows; r++) {
+        u16 line[OSD_GLYPH24_W];
         for (u32 b = 0; b < kBytes; b++) {
             u8 bits[8];
             point_to_array(rows[r * kBytes + b], bits, 8);
-            for (u32 k = 0; k < 8; k++) {
-                u16 px = bits[k] ? kInk : kPaper;
-                memcpy(canvas + stride * r + 16 * b + x_bytes + 2 * k, &px, 2);
-            }
+            for (u32 k = 0; k < 8; k++)
+                line[8 * b + k] = bits[k] ? kInk : kPaper;
         }
+        memcpy(canvas + stride * r + x_bytes, line, sizeof line);
+    }
     return 0;
 }
 
